The exit dialog exists to save every page window's geometry, even if the user presses Escape or tries to close it. The tests check only that the dialog survives such input. They should also confirm that windows still waiting at that moment get saved and hidden, since losing them defeats the orderly shutdown.

The test cannotBeCancelledOrResized ends by checking that result is 1 and that dlg.step reaches exitDialog::lastStep. Those two checks show that the dialog stays open and its bar runs to the end, but they say nothing about page windows. The dialog's reject() is overridden because a shutdown that stops half-way would lose the state of the remaining windows. If an override kept the dialog visible but cleared or skipped its pages list, these final checks would still hold and the geometry would be lost.

I want a separate case that interrupts the dialog while pages are waiting. Adding pages to cannotBeCancelledOrResized is possible, but its input arrives from inside exec(), so how many pages are left at that moment depends on the event loop. With stepTimer stopped and step() driving the slot, I can choose the exact moment. The dialog has to be shown explicitly, because Escape and close() should reach a visible window, and waiting for exposure makes that dependable.

One page goes on each even step. With three pages, three steps take one page and leave dlg.pages.size() at 2. Escape and close() should leave that value at 2 and the dialog visible. Three further steps bring the count to six, so the pages due on steps 4 and 6 are taken and the list is empty. Today, a dialog that dropped its two waiting pages on Escape would still give result 1 and finish at lastStep. In the new case, the same fault gives a size of 0 where 2 is expected.

An empty list alone is not enough, because pages could be discarded without being saved. The test therefore also checks that each window is hidden and that qmanager::readWindowState returns the same bytes as the window's saveGeometry(). The sandbox starts without state files, so a skipped page would read back as empty. The dialog itself needs no change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void savesAndHidesOneWindowEverySecondStep();
     void runsModallyUntilItClosesItself();
     void cannotBeCancelledOrResized();
+    void savesTheWaitingWindowsAfterEscapeAndClose();
     void showsTheWholeThankYouLine();
     void playsTheShutdownSound();
 };
@@ -161,6 +162,33 @@
     QCOMPARE(dlg.step, exitDialog::lastStep);
 }
 
+void tst_exitdialog::savesTheWaitingWindowsAfterEscapeAndClose()
+{
+    testenv::Sandbox box;
+    Pages pages(3);
+    exitDialog dlg;
+    dlg.stepTimer->stop();
+    dlg.pages = pages.list;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // Step 2 took the first page; the other two are still waiting when the user interferes.
+    step(dlg, 3);
+    QCOMPARE(dlg.pages.size(), 2);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.close();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.pages.size(), 2);
+
+    // Steps 4 and 6 take them as if nothing had happened.
+    step(dlg, 3);
+    QVERIFY(dlg.pages.isEmpty());
+    for (widget_class *p : pages.list) {
+        QVERIFY(!p->window->isVisible());
+        QCOMPARE(qmanager::readWindowState(p->window->objectName()), p->window->saveGeometry());
+    }
+}
+
 void tst_exitdialog::showsTheWholeThankYouLine()
 {
     PageFixture fx;
